In the hotdog scene, the sausage moves over the tray of crumbs like a rigid picture. Its angle is set once when the panel is built and stays the same however it is dragged, so rolling it in the crumbs does not look like rolling.

While the sausage is dragged across its length over the tray, it should tilt a little, with its free end trailing behind the movement. It should straighten again when the dragging pauses or stops, or when it leaves the tray. Every new play must start with it straight. Which moves count towards the coating must not change.

Today a move changes only the position of `hotdog`. `roll` adds `d.movement` to its x and y, asks whether the new point lies in the tray's bounds, and goes on to count the move if it does. The rotation is set to `std::numbers::pi / 4` in `drawScreen`, and neither `init` nor the move handling touches it afterwards. The header describes the scene as a battered sausage rolled over a tray of crumbs, yet what the player sees is a fixed picture sliding about.

The lightest way to show the crumbs dragging on the sausage is its angle. `hotdog` has its pivot at (30, 300), and the dough is centred at (30, 226) inside it, so the body extends upwards from the pivot. Turning the sprite therefore swings the free end while the pivot stays where it is. The position of a display object is where its pivot lands, so the point tested against the tray does not move when the angle changes. The tilt can then be purely visual, and the same moves count as before.

Not every direction should tilt it. A sausage pushed along its own length has no reason to swing, while one pushed sideways does. I project the movement onto the direction across the resting sausage, which is the cosine and sine of the resting angle. Rotation is clockwise on screen, so a positive result means the free end has to lag by turning anticlockwise, and the tilt is subtracted from the resting angle.

The tilt needs a bound, because one fast step can be large. I use 0.01 radians per unit across, limited to 0.16 radians, which is about 9 degrees. I also avoid jumping straight to that angle, since consecutive touch steps vary in size and the picture would jitter. Each move covers a quarter of the gap between the current angle and the one aimed at. The current angle is read back from `hotdog`, so there is no extra state to keep and the class needs no new member.

Take a move of (10, 10) over the tray from the resting angle, about 0.785. At present the angle is still 0.785 afterwards. With the new calculation the movement across is about 14.1, the tilt aimed at is about 0.141, and the first move turns the sausage to about 0.750. Repeating the same move brings it towards 0.644. A move of (10, -10) runs along the sausage, so the movement across is zero and the angle stays at rest. A move of (40, 0) gives about 28.3 across, which reaches the limit, so the angle aimed at is about 0.625.

Straightening is the part that is easy to get wrong. Handling the end of the drag would cover a lifted finger, but not a finger that stops while still pressed, nor a drag cut short when the input listeners are cleared. Instead, each move schedules the return itself: a tween of the rotation to the resting angle, lasting 0.3 seconds after a delay of 0.15 seconds. The next move removes that tween before setting a new angle, so a steady drag never competes with it. Pausing, lifting and losing the listener then all follow the same path.

That choice also covers the last move of the coating. The scene change is scheduled with `kToClear`, which is one second, while the delay and the tween together take 0.45 seconds. The sausage is upright well before the scene moves on, with no special case for completion. The price is one small tween per move, which I find acceptable for input that arrives at most a few times per frame.

Off the tray there are no crumbs to drag on the sausage, so a move there is treated as having no movement across. The angle goes a quarter of the way back to rest with each such move, and the tween finishes the job if the moves stop. This means the tray test has to be kept in a variable, because the angle has to be updated before the handler returns for a move that does not count.

A new play needs care as well. `init` puts the sausage back at `TX`, `TY` but leaves the angle alone, which is fine only while the angle never changes. If a play ends in the middle of a tilt, the next one could begin crooked, or with an old tween still running. So `init` drops any tween on `hotdog` and sets the resting angle directly. Nothing animates on arrival, and the sausage stays draggable at once.

I considered deriving the angle from the count of moves, in the way the crumbs' opacity is computed. It would be exact, but the sausage would sway by the same amount for a tiny twitch and a long sweep, and it would ignore direction altogether. Taking the angle from the movement ties what is seen to what the finger does. I also leave `_context.random` out of it, because the sounds already draw from it and extra draws would shift the values that they get.

A test should drag across the sausage over the tray and check that the angle falls below the resting one, then drag the opposite way from rest and check that it rises above. It should check that a move along the sausage leaves the angle alone, and that large moves never take it beyond 0.16 radians from rest. Advancing the juggler by half a second in frame-sized steps after the last move should bring the angle back to rest. A call to `init` in the middle of a tilt should give the resting angle immediately, and the number of counted moves for a given path should be the same as now.

@@ -1,12 +1,15 @@
 /*
  * Turns drag moves over a tray into a crumb layer that fades in on a sausage. The sausage is
  * draggable as soon as init has run, with no arrival slide, and roll handles each move until the
- * layer is opaque, then schedules the scene change. Since the children are built on the first
+ * layer is opaque, then schedules the scene change. Over the tray the sausage also tilts against
+ * the movement, as if the crumbs held it back, and straightens by itself once the moves stop; the
+ * tilt is only for show and has no part in the counting. Since the children are built on the first
  * addition to the stage, init has to follow it.
  */
 #include "objects/MenuObj5.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "Assets.h"
@@ -24,7 +27,34 @@
 constexpr double kToClear = 1;
 constexpr double kCoatStep = 0.005;
 
+// The tilt of the sausage, in radians.
+constexpr float kRestAngle = float(std::numbers::pi / 4);
+constexpr float kMaxTilt = 0.16f;
+// Tilt aimed at for each unit that one move goes across the sausage.
+constexpr float kTiltPerUnit = 0.01f;
+// Share of the way to that tilt covered by one move, so uneven moves do not make it jitter.
+constexpr float kTiltFollow = 0.25f;
+// Seconds without a move before the sausage straightens, and seconds it takes to do so.
+constexpr double kStraightenDelay = 0.15;
+constexpr double kStraightenTime = 0.3;
+
 void playSound(int index) { manager::SoundMgr::getInstance().playSound(index); }
+
+// Turns the sausage so that its free end trails behind the movement, and schedules its return to
+// the resting angle. The next move cancels that return, so it only happens once the moves pause,
+// whether the finger is lifted, held still or no longer listened to.
+void tilt(const engine::Timeline& timeline, engine::DisplayObject& hotdog, engine::Point movement) {
+    timeline.removeTweens(hotdog);
+    // Only the part of the movement across the sausage counts: pushed along its length, it has no
+    // reason to swing.
+    const float across = movement.x * std::cos(kRestAngle) + movement.y * std::sin(kRestAngle);
+    const float aim = kRestAngle - std::clamp(across * kTiltPerUnit, -kMaxTilt, kMaxTilt);
+    const float angle = hotdog.rotation();
+    hotdog.setRotation(angle + (aim - angle) * kTiltFollow);
+    timeline.tween(hotdog, kStraightenTime)
+        .to(engine::TweenProp::Rotation, kRestAngle)
+        .delay(kStraightenDelay);
+}
 }  // namespace
 
 MenuObj5::MenuObj5(engine::Context& context, screens::InGame& inGame) : _context(context), _inGame(inGame) {
@@ -43,7 +73,7 @@
 
     hotdog = make<engine::Sprite>(engine::Label("hotdog"));
     hotdog->setPivot(30, 300);
-    hotdog->setRotation(float(std::numbers::pi / 4));
+    hotdog->setRotation(kRestAngle);
     hotdog->setPosition(TX, TY);
     sausage = hotdog->make<engine::Image>(engine::Label("sausage"), Assets::frame(atlas2, "sausage0000"));
     dough = hotdog->make<engine::Image>(engine::Label("dough"), Assets::frame(atlas2, "dough0000"));
@@ -63,6 +93,9 @@
     _coatCnt = 0;
     crumb->setAlpha(0);
     hotdog->setPosition(TX, TY);
+    // The last play may have ended in the middle of a tilt or of the return from one.
+    timeline().removeTweens(*hotdog);
+    hotdog->setRotation(kRestAngle);
     hotdog->setTouchable(true);
     // Clearing before attaching keeps a single drag listener even if init is called twice in a
     // row.
@@ -80,7 +113,12 @@
     hotdog->setPosition(hotdog->x() + d.movement.x, hotdog->y() + d.movement.y);
     // The bounds are requested in this panel's coordinates, the same space as the position of the
     // sausage, its direct child.
-    if (!tray->getBounds(this).contains(hotdog->x(), hotdog->y())) return;
+    const bool overTray = tray->getBounds(this).contains(hotdog->x(), hotdog->y());
+    // Turning the sausage about its pivot leaves its position alone, so the tilt never changes
+    // which moves count. Off the tray nothing holds it back, and it turns towards its resting
+    // angle.
+    tilt(timeline(), *hotdog, overTray ? d.movement : engine::Point{});
+    if (!overTray) return;
 
     ++_spinCnt;
     if (_spinCnt % 30 == 1) playSound(_context.random.next() < 0.5 ? 6 : 7);
